The traffic tests accept results that would be wrong in the traffic view. A block credited to the module asked next, an entry with the wrong bytes, a flood that keeps its last bytes instead of its first, or a verdict given one step too early would all pass today. The new-run test also stops before the new run has had any reply judged, and the ring's size is looked at only after the last entry is added. Make these tests fail on such mistakes, so that a green run can be trusted. The program itself stays as it is.

The fault is in the logic of the tests, not in TrafficJudge or TrafficRing. Several checks compare values that come out the same whether the code under test is right or wrong, so they cannot do what their comments promise. I go through each of them, ask which plausible mistake would slip past, and change the input or the check until that mistake is caught.

The verdict test is the clearest case. The first command goes to address 7, and the command sent along with the verdict also goes to address 7. The check that out[0].address is 7 therefore says nothing about which of the two commands supplied the address. On a bus the two differ all the time, because modules are asked in turn and the next command usually goes to another one.

Take the row "a value". Under the present lines, a judge that reads the address of the new command before it closes the old block still reports 7, and the row passes. If the next query goes to module 8, the same faulty judge reports 8 for the block and the row fails. A correct judge reports 7 for the block and 8 for the sent entry, so I check both addresses, along with the bytes of the second command.

I choose 8 rather than a two-digit address on purpose. The test is about which command owns the block, not about how an address is parsed, and a single digit keeps the new query in the same form as the one the test already relies on. The rows that send nothing more are unaffected by this choice, and they still expect a single entry.

The same test never looks at the bytes kept for a block, only at byteCount. The reply is 01 02 03 00 0D 0A, with a zero byte in the middle. A judge that copied it as a C string would keep three characters and still count six, and today that passes. TrafficEntry says that bytes holds the first kMostBytes of what came, so the entry should hold all six characters, the zero included. A small helper turns a block into a std::string by iterators, so the expected value does not stop at the zero either. The comment saying that only the length is checked has to change with it.

The flood test has a similar blind spot. It hands over 5000 bytes of 0x55 twice and checks that 48 are kept out of 10000. Since every byte is the same, keeping the last 48 looks exactly like keeping the first 48. It also reads out[0] without checking that there is an entry, so an empty result would be undefined behaviour instead of a clean failure.

I replace the two equal pieces with 30 bytes of 0x55 followed by 9970 bytes of 0x2A. The total is still 10000, so the byteCount check keeps its number. The kept text must now be 30 characters of 0x55 and then 18 of 0x2A, because 48 minus 30 is 18. A judge that kept the tail would give 48 characters of 0x2A, and one that dropped a piece that does not fit whole would give only 30 characters. The uneven split matters, because a first piece of 48 bytes or more would never exercise the boundary between pieces.

The new-run test stops too early. It lets the counts fall from 10 and 2 to zero and checks that only the sent entry comes out. A judge that ignored the drop but kept the old counts as its baseline would pass that, and then say nothing sensible until the new run had overtaken the old one. So I let the new run go on: an acknowledgement with all counts at zero, then a reply with goodValues at 1. Because 1 is above zero but below the earlier 10, the goodValue verdict can only come from comparing with the new run's own counts.

I considered holding some bytes across the restart as well, but I leave that out. The header says that counts that went down judge nothing, yet it does not say what becomes of bytes gathered before the restart. A check there would fix behaviour that nobody has stated. Whether such bytes should be dropped or shown is a separate question.

The test with the real ReadCycle collects the entries of all five steps in one list and compares only the order. Its own comment admits that it does not check which step made each entry. A judge that called the single byte 0x06 acknowledged as soon as it arrived would produce the same list, although the cycle has not yet decided that the block is complete.

The step lambda can return the kinds of that one step instead, and each call can then be compared on its own. Time runs from 10 s to 10.005 s for the acknowledgement, 10.055 s for the tick, 10.060 s for the reply and 10.110 s for the last tick. The two ShowData steps must give nothing: no reply length is learned yet, so a block ends on silence, and the default byte gap is 20 ms. The 50 ms before each tick are more than that, and well short of the 500 ms time-out. The ticks must give acknowledged and sent, then goodValue and sent. Joined together, the five results are the old expected list, so no check is lost.

I keep the comparisons outside the lambda, because a failing QCOMPARE returns only from the function it stands in. Inside the lambda it would record a failure and then let the test carry on and index an entry that may not exist. Keeping the last step's entries also lets me check that the acknowledged entry holds only the acknowledgement and is stamped with the tick's time, and that the good value holds only its own six bytes. That second check catches a judge that never clears its buffer, which would give seven bytes there.

For the ring, the comment promises that it never holds more than its capacity, but the size is read only once all entries are in. With 457 entries, a ring that grew past 200 for a while and was trimmed later would pass. Checking size, oldest and newest after every add closes that. After entry 200, the 201st, the size must be 200, the oldest address 1 and the newest 200. The loop is short enough that this costs nothing worth weighing.

All the expected values follow from the documented contracts of the judge, the entry, the ring and the cycle, together with what the tests already establish. The one expectation that rests on inference is the empty result when the acknowledgement arrives: the cycle's state table ends that reply on silence, and the judge is described as passing on the cycle's verdict, so holding the block until the tick is probably what it does. That is also the behaviour the view needs, since a verdict given before the block has ended could be contradicted by the next byte.

@@ -30,6 +30,21 @@
     CycleActions actions;
     actions.send = std::move(command);
     return actions;
+}
+
+// A block as an entry keeps it: one char for each byte, zero bytes included.
+std::string text(const std::vector<std::uint8_t> &block)
+{
+    return std::string(block.begin(), block.end());
+}
+
+// The kinds of the entries, in their order.
+std::vector<Kind> kindsOf(const std::vector<TrafficEntry> &entries)
+{
+    std::vector<Kind> kinds;
+    for (const auto &e : entries)
+        kinds.push_back(e.kind);
+    return kinds;
 }
 
 } // namespace
@@ -79,7 +94,8 @@
         QCOMPARE(first[0].address, 7);
         QCOMPARE(first[0].bytes, command);
 
-        // Its contents never decide the verdict here; only its length is checked, as byteCount.
+        // Its contents never decide the verdict here, but the entry must show them, the zero byte
+        // in the middle included.
         const auto reply = bytes({0x01, 0x02, 0x03, 0x00, 0x0D, 0x0A});
         // Bytes are handed over before the counts move, as in a running cycle; the judge holds
         // them until its next judged call.
@@ -90,16 +106,23 @@
                                      &counts.badTrailers, &counts.shortReplies, &counts.lateReplies};
         if (counter >= 0)
             ++*counters[counter];
+        // The next command goes to another module, as on a bus: the block still belongs to 7, the
+        // module asked before it came.
+        const std::string next = BuildValueQuery("8");
         // The verdict for the held block comes first, stamped with this call's time; a send made
         // in the same call follows it.
-        const auto out = judge.judged(counts, nextSent ? sending(BuildValueQuery("7")) : CycleActions{}, t0 + 30ms);
+        const auto out = judge.judged(counts, nextSent ? sending(next) : CycleActions{}, t0 + 30ms);
         QCOMPARE(out.size(), nextSent ? 2u : 1u);
         QCOMPARE(out[0].kind, verdict);
         QCOMPARE(out[0].address, 7);
+        QCOMPARE(out[0].bytes, text(reply));
         QCOMPARE(out[0].byteCount, reply.size());
         QCOMPARE(out[0].at, t0 + 30ms);
-        if (nextSent)
+        if (nextSent) {
             QCOMPARE(out[1].kind, Kind::sent);
+            QCOMPARE(out[1].address, 8);
+            QCOMPARE(out[1].bytes, next);
+        }
     }
 
     // A new run starts the counts at zero: no verdict is read into that.
@@ -117,6 +140,21 @@
         const auto out = judge.judged(CycleCounters{}, sending(BuildParameterCommand("0")), TimePoint{});
         QCOMPARE(out.size(), 1u);
         QCOMPARE(out[0].kind, Kind::sent);
+
+        // What follows is judged against the new run's own counts: one good value is a change from
+        // zero, though it is still below the 10 of the run before.
+        const auto ack = bytes({0x06});
+        judge.received(ack);
+        const auto afterAck = judge.judged(CycleCounters{}, sending(BuildValueQuery("0")), TimePoint{});
+        const std::vector<Kind> setUp{Kind::acknowledged, Kind::sent};
+        QCOMPARE(kindsOf(afterAck), setUp);
+        const auto reply = bytes({0x01, 0x02, 0x03, 0x00, 0x0D, 0x0A});
+        judge.received(reply);
+        CycleCounters newRun;
+        newRun.goodValues = 1;
+        const auto afterReply = judge.judged(newRun, sending(BuildValueQuery("0")), TimePoint{});
+        const std::vector<Kind> value{Kind::goodValue, Kind::sent};
+        QCOMPARE(kindsOf(afterReply), value);
     }
 
     // A flood is counted, not kept.
@@ -124,15 +162,20 @@
     {
         TrafficJudge judge;
         judge.judged({}, sending(BuildValueQuery("0")), TimePoint{});
-        // Two blocks of 5000 make 10000 bytes, more than an entry keeps.
-        const std::vector<std::uint8_t> flood(5000, 0x55);
-        judge.received(flood);
+        // 30 bytes and then 9970 of another value make 10000, more than an entry keeps; the entry
+        // is full partway through the second piece.
+        const std::vector<std::uint8_t> head(30, 0x55);
+        const std::vector<std::uint8_t> flood(9970, 0x2A);
+        judge.received(head);
         judge.received(flood);
         CycleCounters counts;
         counts.badChecks = 1;
         const auto out = judge.judged(counts, {}, TimePoint{});
-        // The kept bytes stop at kMostBytes while byteCount still has every byte received.
+        QCOMPARE(out.size(), 1u);
+        // The kept bytes are the first ones and stop at kMostBytes, while byteCount still has
+        // every byte received.
         QCOMPARE(out[0].bytes.size(), TrafficEntry::kMostBytes);
+        QCOMPARE(out[0].bytes, std::string(30, '\x55') + std::string(TrafficEntry::kMostBytes - 30, '\x2A'));
         QCOMPARE(out[0].byteCount, 10000u);
     }
 
@@ -142,28 +185,33 @@
         ReadCycle cycle;
         TrafficJudge judge;
         TimePoint now{10s};
-        std::vector<TrafficEntry> all;
-        // Judges after each cycle action, at the current now, and keeps every entry in order.
+        std::vector<TrafficEntry> made;
+        // Judges after one cycle action, at the current now; made holds the entries of that step
+        // alone, and their kinds are what it returns.
         const auto step = [&](const CycleActions &actions) {
-            for (auto &e : judge.judged(cycle.counters(), actions, now))
-                all.push_back(e);
+            made = judge.judged(cycle.counters(), actions, now);
+            return kindsOf(made);
         };
-        step(cycle.Read_Click(now));
+        const std::vector<Kind> none;
+        const std::vector<Kind> sentAlone{Kind::sent};
+        const std::vector<Kind> setUp{Kind::acknowledged, Kind::sent};
+        const std::vector<Kind> value{Kind::goodValue, Kind::sent};
+        QCOMPARE(step(cycle.Read_Click(now)), sentAlone);
         const auto ack = bytes({0x06});
         judge.received(ack);
         // now moves forward before each call: 5 ms to a reply, 50 ms to the next tick.
-        step(cycle.ShowData(ack, 1, now += 5ms));
-        step(cycle.tick(now += 50ms));
+        // Bytes alone get no verdict: the block ends with the silence that the tick finds.
+        QCOMPARE(step(cycle.ShowData(ack, 1, now += 5ms)), none);
+        QCOMPARE(step(cycle.tick(now += 50ms)), setUp);
+        QCOMPARE(made[0].bytes, text(ack));
+        QCOMPARE(made[0].at, now);
         const auto reply = bytes({0x01, 0x02, 0x03, 0x00, 0x0D, 0x0A});
         judge.received(reply);
-        step(cycle.ShowData(reply, std::int16_t(reply.size()), now += 5ms));
-        step(cycle.tick(now += 50ms));
-        std::vector<Kind> kinds;
-        for (const auto &e : all)
-            kinds.push_back(e.kind);
-        // Only the order across all five steps is checked, not which step made each entry.
-        const std::vector<Kind> expected{Kind::sent, Kind::acknowledged, Kind::sent, Kind::goodValue, Kind::sent};
-        QCOMPARE(kinds, expected);
+        QCOMPARE(step(cycle.ShowData(reply, std::int16_t(reply.size()), now += 5ms)), none);
+        QCOMPARE(step(cycle.tick(now += 50ms)), value);
+        // Its own bytes only: the acknowledgement before it is not joined to it.
+        QCOMPARE(made[0].bytes, text(reply));
+        QCOMPARE(made[0].byteCount, reply.size());
     }
 
     // The ring keeps the last entries, oldest first, and never more than it holds.
@@ -179,8 +227,13 @@
     {
         QFETCH(int, added);
         TrafficRing ring(200);
-        for (int i = 0; i < added; ++i)
+        for (int i = 0; i < added; ++i) {
             ring.add(TrafficEntry{TimePoint{}, i, Kind::sent, {}, 0});
+            // Checked after every entry: the ring must not outgrow its 200 on the way either.
+            QCOMPARE(ring.size(), std::size_t(std::min(i + 1, 200)));
+            QCOMPARE(ring.at(0).address, int(std::max(0, i + 1 - 200)));
+            QCOMPARE(ring.at(ring.size() - 1).address, i);
+        }
         QCOMPARE(ring.size(), std::size_t(std::min(added, 200)));
         QCOMPARE(ring.added(), std::size_t(added));
         // Oldest first: with 457 added, at(0) is entry 257 and at(199) is entry 456.
